The test for TAsciiFrame::Check promises that checks run in order and that the first failure is named, but its frames do not prove the order of the header checks among themselves. The CID1 and LENGTH cases also carry a stale CHKSUM, so no case shows those faults alone. Please cover replies with several wrong fields, CID1 and LENGTH faults under a matching CHKSUM, a request arriving in place of a reply, and a short block that also has a foreign version and address. Pin each failure's ErrCnt index too, because the failure counters rely on it.

Check returns one TCheck value, and that value is useful only if it is the right one when a frame has more than one fault. The header defines the checks as A to F in a fixed order and says that the enum value is the index of the check's ErrCnt entry. A reordering inside Check would therefore move counts from one failure letter to another without making any frame wrongly accepted.

The test that should guard this is called ChecksRunInOrderAndNameTheFirstFailure. Its CID1 case writes "2B" at position 5 of the sound reply and leaves CHKSUM as it was, and its LENGTH case does the same with "8008" at position 9. Each of those frames has two faults, the named field and a stale CHKSUM, so they show that the command check and the length check come before the checksum check. They say nothing about version against address, address against command, or command against LENGTH.

An example makes the gap concrete. Suppose Check compared the address before the version. A frame that is wrong only in its version still gives BadVersion, and a frame that is wrong only in its address still gives BadAddress, so single-fault cases cannot notice the swap. Only a frame with both fields wrong separates the two orders.

I want a sequence of frames in which the damage accumulates. I start from the sound reply and damage CHKSUM first, then LENGTH, RTN, CID1, the address, the version and finally the start character, without repairing anything in between. After each step the newest damage belongs to a check that runs no later than those of the fields already damaged, so Check has to name it. RTN and CID1 share BadCommand, which is why that value is expected twice in a row.

This sequence fixes the whole order, not just neighbouring pairs. At every step the expected check must come before all the checks whose fields are already wrong, and that leaves one possible order. A nested loop over all pairs of fields would prove the same thing with more frames and a failure that is harder to read, so I prefer the single growing frame.

With values, the sound reply is "~31012A00A0060055F0FC51\r". Once the version has been damaged, the frame reads "~11022B0480080055F00000\r", and the expected result is BadVersion. With the address compared first, the same frame would give BadAddress and the test would fail. The last step turns "~" into "!", and BadSoi must win over everything else.

The opposite gap is a field that is wrong alone. For CID1 and LENGTH I need the altered frame to carry a matching CHKSUM, and the present test already does that once, inline, for the lower-case CID1. That code computes the offsets from lowerHeader.size() twice, and repeating it for each new case would be noisy. A small helper, Resummed, takes over the calculation next to Replaced, and lowerHeader becomes one expression with the same content: "2a" at position 5 and CHKSUM recomputed over size minus 6 characters.

For CID1 "2B" the present case keeps FC51 as CHKSUM, while the resummed frame carries FC50. For LENGTH "8008" the matching value is FC58. Both new cases expect the same result as their stale counterparts, BadCommand and BadLength, but now no checksum fault stands behind them. If one of the two checks disappeared, the stale case would report BadChecksum, whereas the resummed one would pass as sound, which is the more dangerous outcome and the one worth showing directly. I keep the stale cases, since they still pin their checks ahead of the checksum.

A request in place of a reply is the natural example of a frame that is correct in every respect except one. In "~31012A420000FDA2\r" the version, address, CID1, LENGTH and CHKSUM all agree with what is asked, but the characters 42 stand where a reply has RTN. Check must return BadCommand for it. This can plausibly arrive on a real bus, because an adapter may hear its own transmission; the program has a counter for such echoes, so the case documents what Check itself says about one.

Short blocks are the exception to the plain A to F order, so they need a case of their own. A lone "~" already expects BadLength, and "0101" expects BadSoi, which shows that the start character is examined first. What remains to show is that a short block beginning with "~" fails on length even when its version and address are foreign. I take the first 17 characters of a reply altered to version 11 and address 02, one character fewer than kRequestLength, and expect BadLength. The header states this for any block that begins with "~" and is too short to be a frame, so the expectation follows from the contract.

The accumulating test is also the right place to tie each failure to its letter. Each row names the letter of its check, and the test compares the enum value with the letter's distance from 'A', so BadSoi is 0 and BadChecksum is 5. The comparison does not depend on the frame, but it catches a renumbered enum, which would send failures to the wrong ErrCnt entry even with the order of checks intact. Before the loop the test asserts that the undamaged reply passes, because otherwise the later results would mean little.

The positions in the damage table rest on the layout of a reply with six characters of INFO: INFO fills positions 13 to 18, so CHKSUM begins at 19. The text "0000" is certain to be wrong there, since the matching value is FC51. All frames still go through ExactBlock, which keeps reads past the end detectable by the address sanitizer. The comment at the top of the file has to mention the helper and the frames with several faults, and no program code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks TAsciiFrame on frames that start with '~' and end in a carriage return. BuildRequest
  * writes a fixed 18-byte request, and CompleteLength finds where a frame ends in received bytes.
- * Check validates a reply field by field and names the first field that fails. The Word, Byte,
- * Single, StatusWord, Text2 and InfoField accessors read values by character position. Replies
- * come from AsciiReply and checksums from FrameChecksum, so a frame can be altered and given a
- * matching checksum again.
+ * Check validates a reply field by field and names the first field that fails, whether one field
+ * is wrong or several are. The Word, Byte, Single, StatusWord, Text2 and InfoField accessors read
+ * values by character position. Replies come from AsciiReply. Replaced alters characters of a
+ * frame, and Resummed gives an altered frame a matching checksum from FrameChecksum again.
  */
 #include "protocol/TAsciiFrame.h"
 
@@ -80,6 +80,15 @@
     }
 }
 
+// The frame with the CHKSUM that matches its other characters, so that a field altered before is
+// the only fault left. CHKSUM starts 5 bytes from the end and covers the size minus 6 characters
+// after the start character.
+QByteArray Resummed(QByteArray frame)
+{
+    const int size = static_cast<int>(frame.size());
+    return frame.replace(size - 5, 4, FrameChecksum(frame, size - 6));
+}
+
 QByteArray Replaced(QByteArray frame, int pos, const char *text)
 {
     return frame.replace(pos, static_cast<int>(qstrlen(text)), text);
@@ -89,13 +98,9 @@
 {
     using C = TAsciiFrame::TCheck;
     const QByteArray sound = AsciiReply(0x31, 1, "0055F0");
-    QByteArray lowerHeader = sound;
-    lowerHeader.replace(5, 2, "2a"); // read as hex: accepted
-    // CHKSUM starts 5 bytes from the end and covers the size minus 6 characters after the start
-    // character. The altered header therefore gets a matching checksum, and only the case of CID1
-    // differs from the sound reply.
-    lowerHeader.replace(lowerHeader.size() - 5, 4,
-                        FrameChecksum(lowerHeader, static_cast<int>(lowerHeader.size() - 6)));
+    // CID1 is read as hex, so lower case is accepted. The checksum matches again, and only the
+    // case of CID1 differs from the sound reply.
+    const QByteArray lowerHeader = Resummed(Replaced(sound, 5, "2a"));
     // INFO of 26 zeros gives LENGTH 501A, whose letter becomes lower case; unlike CID1, a
     // lower-case LENGTH is refused.
     const QByteArray lowerLength = AsciiReply(0x31, 1, QByteArray(26, '0')).toLower(); // LENGTH 501a
@@ -117,6 +122,11 @@
         {"CID1 is not 2A", Replaced(sound, 5, "2B"), C::BadCommand},
         {"RTN 04", AsciiReply(0x31, 1, "", 4), C::BadCommand},
         {"LENGTH two too many", Replaced(sound, 9, "8008"), C::BadLength},
+        // The same two faults with a matching CHKSUM: nothing else is wrong with these frames.
+        {"only CID1 is wrong", Resummed(Replaced(sound, 5, "2B")), C::BadCommand},
+        {"only LENGTH is wrong", Resummed(Replaced(sound, 9, "8008")), C::BadLength},
+        // A request is sound but for its CID2, which stands where a reply has RTN.
+        {"a request in place of a reply", "~31012A420000FDA2\r", C::BadCommand},
         {"lower-case LENGTH", lowerLength, C::BadLength},
         {"damaged INFO", Replaced(sound, 15, "55F1"), C::BadChecksum},
         {"lower-case CHKSUM", sound.left(sound.size() - 5) + sound.right(5).toLower(), C::BadChecksum},
@@ -124,10 +134,46 @@
         {"block of one start character", "~", C::BadLength},
         {"empty block", "", C::BadLength},
         {"short block without a start character", "0101", C::BadSoi},
+        {"short block, other version and address", Replaced(sound, 1, "1102").left(17), C::BadLength},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ExactBlock(c.block).Frame().Check(0x31, 1), c.expected) << c.block.constData();
+    }
+}
+
+TEST(TAsciiFrameTest, OfSeveralWrongFieldsTheEarliestCheckIsNamed)
+{
+    using C = TAsciiFrame::TCheck;
+    // INFO of six characters spans positions 13 to 18; CHKSUM follows at 19.
+    const QByteArray sound = AsciiReply(0x31, 1, "0055F0");
+    ASSERT_EQ(ExactBlock(sound).Frame().Check(0x31, 1), C::CheckPassed);
+
+    // The fields from the last one checked to the first, each with a text that makes it wrong.
+    // RTN and CID1 belong to the same check.
+    const struct {
+        const char *name;
+        int pos;
+        const char *text;
+        C expected;
+        char letter; // of the check's ErrCnt entry
+    } damages[] = {
+        {"CHKSUM", 19, "0000", C::BadChecksum, 'F'},
+        {"LENGTH", 9, "8008", C::BadLength, 'E'},
+        {"RTN", 7, "04", C::BadCommand, 'D'},
+        {"CID1", 5, "2B", C::BadCommand, 'D'},
+        {"address", 3, "02", C::BadAddress, 'C'},
+        {"version", 1, "11", C::BadVersion, 'B'},
+        {"start character", 0, "!", C::BadSoi, 'A'},
+    };
+    // The damage adds up: each step leaves the fields damaged before it wrong, so the expected
+    // check has to run ahead of all of theirs.
+    QByteArray frame = sound;
+    for (const auto &d : damages) {
+        SCOPED_TRACE(d.name);
+        frame = Replaced(frame, d.pos, d.text);
+        EXPECT_EQ(ExactBlock(frame).Frame().Check(0x31, 1), d.expected) << frame.constData();
+        EXPECT_EQ(static_cast<int>(d.expected), d.letter - 'A');
     }
 }
 
